The main window has no command for copying what it calculates. A user who wants C1 or L1 in a letter, a parts list or a spreadsheet has to retype it or save a report first. Please give the result group a context menu that copies the whole calculation: the circuit's name, the inputs it was calculated from and its results. It should paste as readable lines into plain text, and as table cells where tables are accepted. A right click on a single value should also offer to copy that value alone. The commands must be unavailable while no calculated circuit is shown. Saving and calculating stay as they are.

After a successful calculation, `Show_results` makes the value labels of the circuit visible, writes the circuit number into `Label_Flag` and tells the response view. Nothing there or in `Connect_handlers` offers those values to the clipboard. The value labels are plain `QLabel` controls, so their text is probably not selectable with the mouse either. A user who needs one capacitance elsewhere therefore retypes it, or writes a report file and opens it.

The need has two sizes. Sometimes one number has to go into another program, and sometimes the whole calculation has to go into a letter or a table. I want both from the same context menu: the group that holds the value labels offers to copy everything, and a value label offers its own value first and the whole calculation second.

I build this on Qt's own mechanism. A widget whose policy is `Qt::ActionsContextMenu` shows its list of actions on a right click, so I need no menu object and no event handler. A `QLabel` whose text cannot be selected normally leaves the context menu event to its parent, so a right click on a caption inside the group should reach the group's menu. I take the group as `Label_C->parentWidget()`, because what matters is that it contains the results.

I considered a new item in the menu bar and decided against it. The menu bar comes from the form, and a single-value command would make no sense there because the menu cannot know which value is meant. I also assign no shortcut. Ctrl+C is probably already taken, since the window's menu shortcuts are known to claim such keys from the input fields, and a second owner of the key would make it ambiguous.

The commands must work only while a calculated circuit is shown, and the file already has the two moments that decide this. `Reset_results` writes "0" into the value labels and into `Label_Flag`, and `Show_results` writes the real number at the end of a success. I enable the commands right after the flag is written in `Show_results`, and disable them right after it is cleared in `Reset_results`. They also start disabled, because a new window has calculated nothing.

Disabling does more than grey out a menu item. `Mode_of_circuit` throws `std::out_of_range` for a number outside 1 to 6, and `Label_Flag` reads "0" until a calculation succeeds. A disabled `QAction` does not emit `triggered` even when it is triggered from code, so the copying code does not run with circuit 0. Showing the refusal message that saving uses would also be possible, but a greyed item tells the user the same thing before the click.

The copied results should follow the circuit table and not introduce a second list of captions. Each `Result_line` in the table holds a caption, the value label it refers to and a unit, and the report uses the same lines. I walk `mode.result_lines` and take the text of the matching value label. A circuit with several lines for one value then copies all of them, and the numbers are exactly the texts in the window, with the same rounding and decimal separator.

The inputs belong in the copy as well, because a capacitance without its impedance and frequency says little. The second field's caption already exists in the table as `edit2_hint`, with the unit in it, so I reuse it with a colon. The impedance and the middle-band frequency get captions of the same shape. The latter is copied only when `mode.three_way` is set, since the other circuits have no such input.

These inputs are read from the fields at the moment of copying. That should be safe because the handler for typed changes, `Edit1Change`, resets the results and so disables the commands. While the commands are enabled, the fields therefore hold the texts the results came from.

The clipboard receives two forms of the same lines. The plain text has the circuit's name first and then one line per item, with the parts joined by spaces. `simplified()` removes the trailing space that an empty unit would leave. The HTML form is a paragraph with the name and a table of three columns, so a spreadsheet can put caption, value and unit into separate cells. The texts are escaped before they go into the HTML, and the encoding is stated because the captions are Cyrillic.

Take circuit 1 with 1000 ohm and 20000 Hz, for which the C1 text is "0,01" where the decimal separator is a comma. Today the window shows "0,01" and has no command that copies it. With the change, a right click on that value and the first command puts exactly "0,01" on the clipboard. The command for everything gives the circuit's name, then "Сопротивление головки, Ом: 1000", then the frequency line ending in 20000, and then the table's line for C1 with "0,01" between its caption and unit.

For the three-way filter with 8, 450 and 3500, the text gains one more input line, "Частота разделения среднечастотного звена фильтра, Гц: 3500", before the results. If the user then changes 450 to 500, the results are reset and both kinds of command become unavailable until the next successful calculation. The same holds after a failed check, because `Run_calculation` calls `Reset_results` before it validates anything.

Copying needs the three field texts as an `Input_texts`, which `Run_calculation` and `Write_report_file` each build by hand in the same way. A third copy of that expression would be one too many, so a small helper reads the three fields and all three places use it. It reads the same fields in the same order, and in `Run_calculation` the call stays inside the `try`, so a failure there is still answered with the validation message. The helpers live in the unnamed namespace and receive the controls or texts they need, so the class itself does not change.

A test should check that the commands are disabled in a new window, enabled after a successful calculation and disabled again after an edit or a failed check. It should trigger the command of one value and compare the clipboard with the label's text, then trigger the full copy for a two-way and a three-way circuit and check that the middle-band line is present only in the second. It is also worth checking that the HTML form holds the same values as the plain text.

@@ -18,14 +18,17 @@
 #include "Window_texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QLayout>
 #include <QLocale>
+#include <QMimeData>
 #include <QUrl>
 
 #include <string>
+#include <vector>
 
 TBase_window* Base_window = nullptr;
 
@@ -43,6 +46,18 @@
 const QString response_module_missing = QString::fromUtf8(velmora::response_module_missing);
 const QString response_geometry_key = QStringLiteral("Filter_response/geometry");
 
+// The commands of the result group's context menu.
+const QString copy_results_caption = QStringLiteral("Копировать все результаты");
+const QString copy_results_hint =
+    QStringLiteral("Скопировать исходные данные и результаты расчёта в буфер обмена");
+const QString copy_value_caption = QStringLiteral("Копировать значение");
+const QString copy_value_hint = QStringLiteral("Скопировать это значение в буфер обмена");
+
+// The captions of the copied inputs; that of Edit2 comes from the circuit.
+const QString impedance_caption = QStringLiteral("Сопротивление головки, Ом:");
+const QString mf_frequency_caption =
+    QStringLiteral("Частота разделения среднечастотного звена фильтра, Гц:");
+
 // The background of the frame panel behind the chosen circuit's button.
 const QColor frame_panel_colour(192, 220, 192);
 
@@ -63,6 +78,84 @@
 void Hide(std::initializer_list<QWidget*> controls) {
     for (QWidget* control : controls)
         control->setVisible(false);
+}
+
+velmora::Input_texts Input_texts_of(const QLineEdit& impedance, const QLineEdit& frequency,
+                                    const QLineEdit& mf_frequency) {
+    return {impedance.text().toStdString(), frequency.text().toStdString(),
+            mf_frequency.text().toStdString()};
+}
+
+// One line of the copied results; an input has its unit in its caption.
+struct Copied_line {
+    QString caption;
+    QString value;
+    QString unit;
+};
+
+// The inputs of a calculated circuit, then its results as the table names them.
+std::vector<Copied_line> Lines_to_copy(const velmora::Circuit_mode& mode,
+                                       const velmora::Input_texts& inputs,
+                                       const velmora::Value_texts& values) {
+    std::vector<Copied_line> lines;
+    lines.push_back({impedance_caption, From_utf8(inputs.impedance), QString()});
+    lines.push_back({QString::fromUtf8(mode.edit2_hint) + QLatin1Char(':'),
+                     From_utf8(inputs.frequency), QString()});
+    if (mode.three_way)
+        lines.push_back({mf_frequency_caption, From_utf8(inputs.mf_frequency), QString()});
+    for (const velmora::Result_line& line : mode.result_lines)
+        lines.push_back({QString::fromUtf8(line.caption), From_utf8(values[line.value]),
+                         QString::fromUtf8(line.unit)});
+    return lines;
+}
+
+QString Plain_text(const QString& title, const std::vector<Copied_line>& lines) {
+    QStringList text{title};
+    for (const auto& [caption, value, unit] : lines)
+        text.append(QStringList{caption, value, unit}.join(QLatin1Char(' ')).simplified());
+    return text.join(QLatin1Char('\n'));
+}
+
+// The same lines as a table, for programs that paste cells.
+QString Html_table(const QString& title, const std::vector<Copied_line>& lines) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table>")
+                       .arg(title.toHtmlEscaped());
+    for (const auto& [caption, value, unit] : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : {caption, value, unit})
+            html += QStringLiteral("<td>%1</td>").arg(cell.trimmed().toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void Copy_results(const velmora::Circuit_mode& mode, const velmora::Input_texts& inputs,
+                  const velmora::Value_texts& values) {
+    const QString title = QString::fromUtf8(mode.name);
+    const std::vector<Copied_line> lines = Lines_to_copy(mode, inputs, values);
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(Plain_text(title, lines));
+    copied->setHtml(Html_table(title, lines));
+    QApplication::clipboard()->setMimeData(copied);
+}
+
+// A command in the control's context menu, in the window's font.
+QAction* Add_copy_command(QWidget& control, const QString& caption, const QString& hint) {
+    auto* command = new QAction(caption, &control);
+    command->setStatusTip(hint);
+    command->setFont(control.window()->font());
+    control.addAction(command);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// Each value label has the command for its own value and the one for all, so
+// these are all the copy commands. They work while a calculated circuit is shown.
+void Enable_copying(const std::array<QLabel*, velmora::value_label_count>& values, bool enabled) {
+    for (QLabel* value : values)
+        for (QAction* command : value->actions())
+            command->setEnabled(enabled);
 }
 
 } // namespace
@@ -210,6 +303,22 @@
     }};
     for (const auto& [action, handler] : commands)
         connect(action, &QAction::triggered, this, handler);
+
+    // The group that holds the value labels copies the whole calculation; a
+    // value label offers its own value as well.
+    QAction* copy_results =
+        Add_copy_command(*Label_C->parentWidget(), copy_results_caption, copy_results_hint);
+    connect(copy_results, &QAction::triggered, this, [this] {
+        Copy_results(velmora::Mode_of_circuit(Label_Flag->text().toInt()),
+                     Input_texts_of(*Edit1, *Edit2, *Edit3), Value_label_texts());
+    });
+    for (QLabel* value : Value_labels()) {
+        QAction* copy_value = Add_copy_command(*value, copy_value_caption, copy_value_hint);
+        connect(copy_value, &QAction::triggered, value,
+                [value] { QApplication::clipboard()->setText(value->text()); });
+        value->addAction(copy_results);
+    }
+    Enable_copying(Value_labels(), false);
 }
 
 void TBase_window::Set_edit2_hint(const QString& hint) {
@@ -257,6 +366,7 @@
     for (QLabel* value : Value_labels())
         Write_value_text(value, QStringLiteral("0"));
     Label_Flag->setText(QStringLiteral("0"));
+    Enable_copying(Value_labels(), false);
     Tell_response_view();
 }
 
@@ -299,8 +409,7 @@
     Show_mode(mode);
     Reset_results();
     try {
-        const velmora::Input_texts inputs{Edit1->text().toStdString(), Edit2->text().toStdString(),
-                                          Edit3->text().toStdString()};
+        const velmora::Input_texts inputs = Input_texts_of(*Edit1, *Edit2, *Edit3);
         Apply_outcome(mode, velmora::Calculate(circuit, inputs, decimal_separator.toStdString()));
     } catch (...) {
         interaction.Show_message(this, QString::fromUtf8(velmora::validation_error_message));
@@ -356,6 +465,7 @@
         if (mode.results[i])
             values[i]->setVisible(true);
     Label_Flag->setText(QString::number(mode.number));
+    Enable_copying(values, true);
     Tell_response_view();
 }
 
@@ -463,8 +573,7 @@
 }
 
 void TBase_window::Write_report_file(int circuit, const QString& path) {
-    const velmora::Input_texts inputs{Edit1->text().toStdString(), Edit2->text().toStdString(),
-                                      Edit3->text().toStdString()};
+    const velmora::Input_texts inputs = Input_texts_of(*Edit1, *Edit2, *Edit3);
     std::string bytes;
     velmora::Save_result result = velmora::Encode_report(
         velmora::Texts_of_report(circuit, inputs, Value_label_texts(), Winding_label_texts()),
